The ALSA tests check that an out-of-range port id is refused, but not what happens when a listed output port disappears before it is opened. Cover that case, so that a user's MIDI can never silently go to a different device.

The opening comment describes the sequencer tests as taking a virtual port by its listed name, opening it by its position in the list, and then sending to it or reading from it. In each of those flows the port is still there when it is opened. RtMidiPortSystem promises more than that: port ids index the last list taken, and opening finds the port by name again, so a port that went away in between fails with BadDeviceId instead of opening another one. That promise matters most when a device is unplugged while its name is still on the screen, and it deserves a test of its own.

I use the real sequencer, because the promise concerns the difference between an old list and the current ports, which fixed name lists cannot express. The client that disappears has to be destroyed between outputPortNames and openOutput, so I hold it in a unique_ptr and reset it. Destroying the RtMidiIn object takes its whole client out of the sequencer, whereas closePort on a virtual port may leave the port registered.

Removing the only test port would be a weak check, since its old position might then simply be past the end of the current list. I therefore open a second client afterwards and keep it alive. ALSA probably lists it right after the first. Suppose the list has "Midi Through:Midi Through Port-0" at 0, "Velisto test leaving:leaving" at 1 and "Velisto test staying:staying" at 2. After the reset, the staying port is at position 1 among the current ports. An implementation that trusted the bare position would return a non-null port for id 1, and the new test would fail. The documented behaviour gives a null port and BadDeviceId.

The test must not call outputPortNames again after the reset, because a fresh list would give the ids new meanings. It skips without a sequencer, like its neighbours. The opening comment counts two sequencer tests and says "Both skip", so it has to change as well, and unique_ptr calls for the memory header.

@@ -1,10 +1,11 @@
 /*
  * Tests RtMidiPortSystem's naming rules and its real sending and receiving. The static listPorts
  * turns RtMidi's raw port names into the names shown to the user, and isOwnPort picks out the
- * program's own clients; both are checked on fixed lists, with no MIDI system involved. Two
+ * program's own clients; both are checked on fixed lists, with no MIDI system involved. Three
  * further tests go through the real ALSA sequencer. A virtual port made here with RtMidi is found
  * by its listed name, opened through the port system by its position in that list, and then sent
- * to or read from. Both skip when /dev/snd/seq does not open.
+ * to or read from; in one test it is gone before the opening, which must fail. All three skip
+ * when /dev/snd/seq does not open.
  */
 #include "midi/RtMidiPortSystem.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -177,6 +179,32 @@
     EXPECT_EQ(received, expected);
 }
 
+// A port that goes away between the listing and the opening is refused; no other port is
+// opened in its place.
+TEST(RtMidiPortSystemAlsa, RefusesAnOutputPortThatWentAwayAfterTheListing)
+{
+    if (!sequencerOpens())
+        GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq does not open)";
+    std::string error;
+    auto system = RtMidiPortSystem::create(RtMidiApi::Alsa, error);
+    ASSERT_TRUE(system) << error;
+
+    auto leaving = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Velisto test leaving");
+    leaving->openVirtualPort("leaving");
+    // This port stays, so that another one can move up to the position that becomes free.
+    RtMidiIn staying(RtMidi::LINUX_ALSA, "Velisto test staying");
+    staying.openVirtualPort("staying");
+
+    const auto names = system->outputPortNames();
+    const auto found = std::find(names.begin(), names.end(), "Velisto test leaving:leaving");
+    ASSERT_NE(found, names.end()) << "listed: " << testing::PrintToString(names) << " " << system->lastListingProblem();
+    // The list is not taken again after this, so the id still means the port that left.
+    leaving.reset();
+    const auto opened = system->openOutput(static_cast<int>(found - names.begin()));
+    EXPECT_FALSE(opened.port);
+    EXPECT_EQ(opened.error, MidiOpenError::BadDeviceId) << opened.detail;
+}
+
 // A virtual keyboard port of this test plays into Velisto's input through the ALSA
 // sequencer; the callback gets the notes in order, without clock and active sensing.
 TEST(RtMidiPortSystemAlsa, InputReceivesAKeyboardPortInOrder)
